Memory accesses that straddle the edge of a region are handled differently depending on which side they start. A read that begins in RAM and runs out of it returns the RAM bytes. One that begins at an unmapped address and runs into RAM returns all ones, and such a write loses the bytes that belong in RAM. An access that begins in an MMIO word and runs past what is mapped is not reported as unmapped at all. Plain bytes should be read and stored in either direction, and each such access should count and log as unmapped once.

The cause is that the target of the first byte settles more than it should. In MemRead and MemWrite the switch runs on d.target, the decoded target of address a. The default branch treats that as a starting point only and resolves the access byte by byte, so it copes with an access that leaves plain memory. The kUnmapped cases do not: the read returns Mask(w) and the write logs unmapped_write and returns, without looking at the bytes after the first.

A 4-byte read at 0x1FFFFFFE shows the difference. Suppose RAM starts at 0x20000000 with the bytes 0x34, 0x12, and nothing is mapped just below it. Today the read gives 0xFFFFFFFF with one unmapped_read entry, although two of its four bytes exist. With kUnmapped resolved byte by byte, the two missing bytes read as 0xFF and the other two as stored, so the value is 0x1234FFFF, still with one entry. It mirrors the existing example in the comment, where 0x34, 0x12 followed by two unmapped bytes give 0xFFFF1234.

The write is worse, because data is lost. Writing 0xAABBCCDD at 0x1FFFFFFE should drop 0xDD and 0xCC, then store 0xBB at 0x20000000 and 0xAA at 0x20000001. At present all four bytes are dropped. The log does say unmapped_write, but nothing tells the reader that half of the value had a valid destination. The same write starting in RAM and running off its end keeps the bytes that fit.

The kMmioWord cases have the opposite weakness: they move the right bytes but hide the failure. The read loop passes the same plain flag to PlainByte for every byte and never looks at it, and the write loop discards the result of PlainSetByte. Take a lone word holding 0x11223344 with nothing mapped after it. A 64-bit read returns 0xFFFFFFFF11223344, which is correct, but it leaves only an mmio_read entry and unmapped_accesses does not move. After the change the value and that entry stay, and an unmapped_read entry and one count come with it.

I let kUnmapped fall into the default branch instead of giving it a loop of its own. Both cases then need the same work, and a second loop could drift from the first. The branch counts the bytes that were plain, which answers both questions at once: a nonzero count means memory was touched, and a count other than n means part of the access had no plain byte behind it. A single all_plain flag cannot answer the first question, and that one matters as soon as unmapped addresses reach the branch.

The counters have to stay as they are for ordinary accesses. The default branch currently increments ram_reads or ram_writes unconditionally, which is right while its first byte is plain. A wholly unmapped access must not start counting as RAM, so the increment now depends on at least one plain byte. A wholly unmapped 4-byte read still returns 0xFFFFFFFF, adds one to unmapped_accesses and leaves ram_reads alone. A mixed access counts once in each, whichever side it starts on.

In the write loop the present comment warns that PlainSetByte must stay on the left of &&, since short-circuiting would skip later bytes. Counting removes that trap, because the call is the condition of an if and runs for every byte. That matters more now, as the first byte may well be the refused one while the later ones are good. I use the same counting for the MMIO word so that the loops read alike.

I leave kPlatformCode and kImageFunction returning all ones without a trace, since their comment says this is deliberate, and the first byte still decides for a device or the PCI window. An unmapped access that runs into a device does not reach that device either: its bytes read as 0xFF, or are dropped, under one unmapped entry. The default branch already does that for accesses that begin in RAM, and splitting a device access into bytes could trigger register side effects that the module never asked for.

One cost is visible in the log. A repeated 64-bit read of a lone MMIO word used to fold into a single mmio_read entry, and it now produces an mmio_read and an unmapped_read in turn, so the pair probably no longer folds. I accept that, because such a read does touch unmapped space each time. Folding for 32-bit reads that stay inside the word is unaffected.

Tests should pin the read and the write at both edges of a RAM range, checking the value, the stored bytes and the counters. They should also cover a 64-bit read and write of a lone MMIO word, with exactly one unmapped entry after the mmio one, and the same width over two adjacent words, which must add none. A wholly unmapped access belongs there too, to show that the RAM counters do not move.

@@ -224,8 +224,9 @@
 }
 
 // An access lying wholly in PEI RAM takes the short path, counted but not logged. Otherwise the
-// target of the first byte decides how the whole access is handled. Values are assembled in
-// little-endian order, lowest address first.
+// target of the first byte decides who handles the access. One that starts in plain memory, in an
+// MMIO word or at an unmapped address may run on into a neighbour, so it is resolved byte by byte.
+// Values are assembled in little-endian order, lowest address first.
 uint64_t Platform::Impl::MemRead(uint32_t a, pei::Width w) {
   const uint32_t n = static_cast<uint32_t>(w);
   if (pei_ram_.Contains(a, n)) {
@@ -256,40 +257,44 @@
     }
     case Target::kMmioWord: {
       uint64_t v = 0;
-      bool plain = true;
+      uint32_t plain_bytes = 0;
       for (uint32_t i = 0; i < n; ++i) {
+        bool plain = true;
         v |= static_cast<uint64_t>(PlainByte(a + i, &plain)) << (8 * i);
+        if (plain) ++plain_bytes;
       }
       log_.AddFolding("mmio_read")
           .Hex("address", a)
           .Text("width", WidthText(w))
           .Hex("value", v)
           .Text("device", "mmio");
-      return v;
-    }
-    case Target::kPlatformCode:
-    case Target::kImageFunction:
-    case Target::kUnmapped:
-      // Code and function windows have addresses to call but no bytes to show, so they read as all
-      // ones without a trace. Only a truly unmapped address is counted and logged.
-      if (d.target == Target::kUnmapped) {
+      // A 64-bit read of a lone word finds nothing behind its upper half.
+      if (plain_bytes != n) {
         ++stats_.unmapped_accesses;
         log_.AddFolding("unmapped_read").Hex("address", a).Text("width", WidthText(w));
       }
+      return v;
+    }
+    case Target::kPlatformCode:
+    case Target::kImageFunction:
+      // Code and function windows have addresses to call but no bytes to show, so they read as all
+      // ones without a trace.
       return Mask(w);
     // Also reached by an access that starts in PEI RAM and runs past its end. Each byte is decoded
     // on its own, and those that are not plain read as 0xFF: bytes 0x34, 0x12 followed by two
-    // unmapped ones give 0xFFFF1234, with one unmapped_read entry for the whole access.
-    default: {  // plain memory, possibly running into a neighbour
-      ++stats_.ram_reads;
+    // unmapped ones give 0xFFFF1234, and preceded by two unmapped ones 0x1234FFFF, each time with
+    // one unmapped_read entry for the whole access.
+    default: {  // plain memory or unmapped, possibly running into a neighbour
       uint64_t v = 0;
-      bool all_plain = true;
+      uint32_t plain_bytes = 0;
       for (uint32_t i = 0; i < n; ++i) {
         bool plain = true;
         v |= static_cast<uint64_t>(PlainByte(a + i, &plain)) << (8 * i);
-        all_plain = all_plain && plain;
+        if (plain) ++plain_bytes;
       }
-      if (!all_plain) {
+      // A wholly unmapped access touches no memory and does not count as a RAM read.
+      if (plain_bytes != 0) ++stats_.ram_reads;
+      if (plain_bytes != n) {
         ++stats_.unmapped_accesses;
         log_.AddFolding("unmapped_read").Hex("address", a).Text("width", WidthText(w));
       }
@@ -327,33 +332,37 @@
           .Text("device", d.device->name());
       d.device->MmioWrite(a, w, v);
       return;
-    case Target::kMmioWord:
+    case Target::kMmioWord: {
       log_.Add("mmio_write")
           .Hex("address", a)
           .Text("width", WidthText(w))
           .Hex("value", v)
           .Text("device", "mmio");
-      for (uint32_t i = 0; i < n; ++i) PlainSetByte(a + i, static_cast<uint8_t>(v >> (8 * i)));
+      uint32_t plain_bytes = 0;
+      for (uint32_t i = 0; i < n; ++i) {
+        if (PlainSetByte(a + i, static_cast<uint8_t>(v >> (8 * i)))) ++plain_bytes;
+      }
+      if (plain_bytes != n) {
+        ++stats_.unmapped_accesses;
+        log_.Add("unmapped_write").Hex("address", a).Text("width", WidthText(w)).Hex("value", v);
+      }
       return;
+    }
     case Target::kPlatformCode:
     // The module may read its image data through MemRead, but a write is a fault and is dropped.
     case Target::kImageData:
     case Target::kImageFunction:
       Fault("write to read-only image", a);
       return;
-    case Target::kUnmapped:
-      ++stats_.unmapped_accesses;
-      log_.Add("unmapped_write").Hex("address", a).Text("width", WidthText(w)).Hex("value", v);
-      return;
-    default: {
-      ++stats_.ram_writes;
-      bool all_plain = true;
+    default: {  // plain memory or unmapped, possibly running into a neighbour
+      uint32_t plain_bytes = 0;
       for (uint32_t i = 0; i < n; ++i) {
-        // PlainSetByte must stay on the left of &&. The other way round, the first refused byte
-        // would short-circuit the rest, and later bytes that are plain would not be stored.
-        all_plain = PlainSetByte(a + i, static_cast<uint8_t>(v >> (8 * i))) && all_plain;
+        // A refused byte does not end the loop: the first may be unmapped and later ones plain,
+        // and those must still be stored.
+        if (PlainSetByte(a + i, static_cast<uint8_t>(v >> (8 * i)))) ++plain_bytes;
       }
-      if (!all_plain) {
+      if (plain_bytes != 0) ++stats_.ram_writes;
+      if (plain_bytes != n) {
         ++stats_.unmapped_accesses;
         log_.Add("unmapped_write").Hex("address", a).Text("width", WidthText(w)).Hex("value", v);
       }
